Latitude is much harder to read off the world picture than longitude. The longitude scales have divisions every 10 degrees, but the sides of the map show only the labels 60, 30, 0, −30 and −60, with no marks between them. The dashed tropics and polar circles carry no value at all. Please mark every 10 degrees of latitude from 80°N to 80°S at both sides, and label the four dashed circles there to one decimal. The existing latitude labels may move inward by a few pixels to make room. The longitude scales should look as they do now.

The two axes of this picture get unequal treatment. `draw_longitude_scale` paints divisions with a bar that is 4 pixels deep, while `draw_latitude_scale` only loops over 60, 30, 0, −30 and −60 and writes a text at each side. Someone who wants to know whether a place lies at 40° or 50° north has to estimate between two labels that are 30 degrees apart.

The dashed circles are the second half of the problem. `draw_grid` draws a parallel for `polar_circle`, `tropic` and their southern counterparts, but `draw_latitude_scale` does not include those latitudes. A reader sees four dashed lines and has to know already what they stand for. They matter on a picture that is about where things can be seen from the Earth, so they deserve a value.

The obvious way to match the longitude scale is an alternating bar of ink and paper down each side. I decide against it. The longitude bar lies in a strip of its own beyond a pole, whereas the latitude labels sit directly on the map, 3 pixels from the picture's edge. A solid bar there would hide a 4-pixel column of the world on both sides from pole to pole. Short ticks give the same 10-degree reading and leave nearly all of that column visible.

The ticks should look related to the longitude divisions, so they get the same 4 pixels. I therefore turn the local value of `bar` into a shared constant, `scale_depth`, and let `bar` take its value from it. The longitude scales keep the same geometry, because `bar` is still 4 in every expression that uses it.

The ticks run from 80 down to −80 in steps of 10, which makes seventeen on each side. I leave out ±90, because the poles are where the longitude scales begin and a tick there would only run into their edge line. Each tick uses `sharp(map.y(latitude))`, the same expression that positions the labels, so a tick at 30 or 60 falls on the same pixel row that the label is measured from.

The cap style needs care. With the default square cap of `QPen`, a 1-pixel line from 0 to 4 would reach to 4.5 and leave a half-tinted pixel at its end. I use `Qt::FlatCap`, so a tick covers exactly four pixels. On the right the tick runs from `width - 4` to `width`, which mirrors the left side.

Ticks can also cross coastlines at the sides of the map. The labels already solve that with a translucent white outline under the ink, so I move that pen into a small function, `halo`, that takes only the width. The labels keep their 2.5 pixels. The ticks take 3, because a 3-pixel stroke centred on a sharp row fills that row and exactly one row on either side of it.

The existing labels cannot stay where they are. They start at x = 3, so a 4-pixel tick would reach into the first glyph wherever a tick falls within a label's height. That probably happens next to the new circle labels: the text for 66.56°N stands above its line, close to where the 70° tick lies, and the text for 23.44°S stands close to the −20° tick. Moving every label to `scale_depth + label_gap`, which is 7, clears the ticks and keeps the labels in one column.

The right-hand copy follows the same rule. Today it starts at `std::round(width - 3 - advance)`; afterwards it starts at `std::round(width - 7 - advance)`. Both copies therefore move inward by 4 pixels, and the gap between tick and text is the old 3-pixel margin. The label outline reaches 1.25 pixels beyond the glyphs, and the round cap of the tick's outline reaches 1.5 pixels beyond the tick, so together they still fit into those 3 pixels.

`angle_text` is the piece that blocks circle labels at present, because it takes an `int`. Passing `tropic`, which is 23.44, converts it to 23 and gives "23°N"; passing `-polar_circle`, which is −66.56, converts to −66 and gives "66°S", which is not even the nearest whole degree. With a `double` and one decimal the same inputs give "23.4°N" and "66.6°S".

I make the number of decimals a last parameter with a default of 0. The call for longitudes then stays as it is, and its texts do not change: −60 with "E" and "W" still gives "60°W", and 0 still gives "0°" without a letter. One decimal is enough for the circles, since a second one would suggest more precision than a line one pixel thick can show. I also prefer numbers to names such as "Arctic Circle", which would be long and tied to one language, unlike the other labels.

The four circle latitudes would now be written out twice, once for the dashed lines and once for the labels. I put them into a `std::array` next to `polar_circle` and let both loops read it, so a circle cannot gain a line without a label. That needs the `<array>` header. Drawing order on the lines does not change, because the array lists the values in the order that the grid loop uses now.

The remaining risk is crowding, because each circle lies 6.56 degrees from a labelled parallel: 23.44 from 30, and 66.56 from 60. The scale is probably about two pixels per degree, which I still have to check against the values in `map`; that leaves about 13 pixels between the lines. Since the baseline stands 2.5 pixels above its line, capitals of a 10-pixel font should fit below the neighbouring parallel. A larger font would need another look at this.

A test should render the picture and look at pixels, since these functions are internal to the program. At the row of 40°N, the columns 0 to 3 and the last four columns should have the colour `ink`. The row of 45°N should have no tick at either side. Beyond that, the finished picture needs a look by eye at the four circle labels, above all at 66.6°N and 23.4°S, where a tick is closest to the text.

@@ -4,6 +4,7 @@
 #include "tools/drawmap/worldlines.h"
 #include "tools/drawmap/worldprogram.h"
 
+#include <array>
 #include <cmath>
 
 #include <QFont>
@@ -36,6 +37,13 @@
 constexpr double tropic = 23.44;
 // The tropic value is the Earth's axial tilt, so the polar circles lie at 66.56°.
 constexpr double polar_circle = 90 - tropic;
+/// The dashed parallels, from north to south. Each gets a line across the map and a label at both sides.
+constexpr std::array circle_latitudes = {polar_circle, tropic, -tropic, -polar_circle};
+
+/// How far the divisions of longitude and the ticks of latitude reach from their edge, in pixels.
+constexpr double scale_depth = 4;
+/// The free space between a tick of latitude and the label beside it, in pixels.
+constexpr double label_gap = 3;
 
 /// The centre of the pixel that holds the coordinate: thin straight lines stay sharp.
 double sharp(double coordinate) {
@@ -92,14 +100,16 @@
     dashes.setDashPattern({4, 4});
     dashes.setCapStyle(Qt::FlatCap);
     painter.setPen(dashes);
-    for (const double latitude : {polar_circle, tropic, -tropic, -polar_circle}) {
+    for (const double latitude : circle_latitudes) {
         draw_parallel(painter, latitude);
     }
 }
 
-QString angle_text(int degrees, const char* positive, const char* negative) {
-    // For example, (−60, "E", "W") gives "60°W", while 0 gives just "0°" with no letter.
-    QString text = QString::number(std::abs(degrees)) + QChar(0xB0);
+/// The angle without its sign, rounded to the number of decimals, and the letter of its direction.
+QString angle_text(double degrees, const char* positive, const char* negative, int decimals = 0) {
+    // For example, (−60, "E", "W") gives "60°W", while 0 gives just "0°" with no letter. With one
+    // decimal, (23.44, "N", "S", 1) gives "23.4°N".
+    QString text = QString::number(std::abs(degrees), 'f', decimals) + QChar(0xB0);
     if (degrees != 0) {
         text += QString::fromLatin1(degrees > 0 ? positive : negative);
     }
@@ -108,7 +118,7 @@
 
 /// Fills a strip beyond a pole: divisions of 10 degrees at the map's side, longitudes every 30 degrees.
 void draw_longitude_scale(QPainter& painter, double map_edge, double picture_edge) {
-    constexpr double bar = 4;
+    constexpr double bar = scale_depth;
     // outward is +1 for the strip below the map and −1 for the one above, so the divisions grow
     // away from the map.
     const double outward = picture_edge > map_edge ? 1 : -1;
@@ -141,27 +151,62 @@
     }
 }
 
+/// The pen of the translucent white outline under the latitude scale. It keeps the ink readable where it
+/// crosses grid lines and coasts.
+QPen halo(double halo_width) {
+    return QPen(QColor(255, 255, 255, 150), halo_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void draw_latitude_text(QPainter& painter, const QPointF& start, const QString& text) {
     QPainterPath path;
     path.addText(start, painter.font(), text);
-    // A translucent white outline under the ink keeps the label readable where it crosses grid
-    // lines and coasts.
-    painter.strokePath(path,
-                       QPen(QColor(255, 255, 255, 150), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, halo(2.5));
     painter.setPen(ink);
     painter.drawText(start, text);
 }
 
+/// Marks every 10 degrees of latitude at the left and the right side of the picture.
+void draw_latitude_ticks(QPainter& painter) {
+    // The map reaches the sides of the picture, so there is no strip for a bar like that of the
+    // longitudes. Ticks hide much less of the world.
+    QPainterPath ticks;
+    // The poles need no ticks: the longitude scales begin there.
+    for (int latitude = 80; latitude >= -80; latitude -= 10) {
+        const double y = sharp(map.y(latitude));
+        ticks.moveTo(0, y);
+        ticks.lineTo(scale_depth, y);
+        ticks.moveTo(width - scale_depth, y);
+        ticks.lineTo(width, y);
+    }
+    // The outline shows as one pixel row above and one below each tick.
+    painter.strokePath(ticks, halo(3));
+    // The flat cap ends each tick on a whole pixel.
+    painter.strokePath(ticks, QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+/// Writes a latitude above its parallel, at both sides of the picture.
+void draw_latitude_label(QPainter& painter, double latitude, int decimals) {
+    // The labels start beyond the ticks, because a tick can lie at the height of the label of a
+    // tropic or polar circle.
+    constexpr double margin = scale_depth + label_gap;
+    const QFontMetricsF metrics(painter.font());
+    const QString text = angle_text(latitude, "N", "S", decimals);
+    // The baseline sits 2.5 pixels above the parallel's line.
+    const double y = sharp(map.y(latitude)) - 2.5;
+    draw_latitude_text(painter, {margin, y}, text);
+    // The right-hand copy ends at the same distance from the right edge.
+    draw_latitude_text(painter, {std::round(width - margin - metrics.horizontalAdvance(text)), y}, text);
+}
+
 void draw_latitude_scale(QPainter& painter) {
-    const QFontMetricsF metrics(painter.font());
+    draw_latitude_ticks(painter);
     for (const int latitude : {60, 30, 0, -30, -60}) {
-        const QString text = angle_text(latitude, "N", "S");
-        // The baseline sits 2.5 pixels above the parallel's line.
-        const double y = sharp(map.y(latitude)) - 2.5;
-        draw_latitude_text(painter, {3, y}, text);
-        // The right-hand copy ends 3 pixels from the right edge, mirroring the 3-pixel left
-        // margin.
-        draw_latitude_text(painter, {std::round(width - 3 - metrics.horizontalAdvance(text)), y}, text);
+        draw_latitude_label(painter, latitude, 0);
+    }
+    // The tropics and polar circles do not lie on whole degrees. One decimal is as much as a line
+    // of one pixel can show.
+    for (const double latitude : circle_latitudes) {
+        draw_latitude_label(painter, latitude, 1);
     }
 }
 
